The jobs board shows only as many jobs as fit the window's height and silently drops the rest. Held jobs come first, so a player with several of them may not see an open offer at all, and nothing says that more exist. Let the player page through the whole list when it is longer than the window, see which jobs of how many are shown, and get from the last page back to the first. After accepting an offer, the board should show the page where that job now stands. A list that fits should look as it does today.

The cause sits in contractRows. It walks the visible contracts twice, held jobs first and open offers second, and returns as soon as rows.size() reaches the limit from contractMaxRows. Everything after that point is discarded, and the caller gets a plain vector that looks the same whether it is complete or cut. Neither drawContractsWindow nor handleContractsWindowMouseDown can tell that something is missing, so the player isn't told either.

The order makes this worse than a simple overflow. Because held jobs fill the rows first, each listed job the player holds leaves one row fewer for the offers. With five rows and five held jobs at a star, the offer pass returns before it adds anything. The board then shows no offers there, although its heading says ACTIVE JOBS + VISIBLE LISTINGS.

The window record already has a field for this: Window has scroll, documented as the first list row shown, and storedWindow exists so that a press handler, which works on a copy, can change it. The mouse wheel handler serves only the Shipyard, Ship-fit, Transactions and Exchange windows, and it lives in another file. So I want a control inside the board itself, driven by the press handler that is already here.

I prefer pages to single-row scrolling. One press should reveal as many new jobs as possible, and a page start that is always a multiple of the row limit is easy to reason about. One button is enough if it wraps from the last page to the first. Its label can carry the position, such as 1-5/9 followed by >, which is built from digits and signs and therefore brings no new English word that needs a translation.

To know the total, the list has to be built whole before it is cut. I turn the present loop into listedJobs, which keeps the two passes and their tests but loses the early return. A new jobPage cuts one page out of that list and returns the rows together with the first index and the total. This gives up the early exit, but the visible contracts are already copied into a vector before the loop, so the additional work is a second copy of the listed ones.

contractRows has to keep its signature and its results, because the tests call it directly and check which ids it returns for a window of a given height. I keep it as a thin function that returns jobPage(game, window).rows. For a window whose scroll is 0 the page starts at row 0 and ends at the limit or at the end of the list, whichever comes first, which is the prefix it returns today.

The stored scroll can go stale, because jobs expire, get completed or are taken by other agents while the window stays open. jobPage therefore clamps scroll to between 0 and total - 1 and then rounds it down to a page start. If the board is on scroll 5 with five rows and the list shrinks from nine jobs to five, the clamp gives 4 and the rounding gives 0, so the player sees the first page instead of an empty one. An empty list returns before the clamp, since total - 1 would be -1 there.

The same rounding covers a change of window height. If scroll is 5 and the window later has room for only three rows, 5 / 3 * 3 gives 3, and the page with rows 3 to 5 still contains the row that was first before. The division is safe because contractMaxRows gives 1 for a window under 180 pixels high, and 180 already gives 68 / 34 = 2. The limit is never 0, so the old std::max with 0 is no longer needed.

Take a window 300 pixels high with nine jobs in the list, where the limit is 188 / 34 = 5. Today contractRows returns the first five, and the other four can't be reached from the board. With the new code the first page holds the same five and the button reads 1-5/9 >. A press stores 5 in the window's scroll, the board then shows the remaining four under 6-9/9 >, and the next press stores 0.

For the place of the button I use the header's right side, in line with the row buttons: 96 pixels in from the right edge, 82 wide and 22 high, with its top at Y + 68. It ends at Y + 90, above the first row's box at Y + 95 and well above that row's own button at Y + 103, so one press can't hit both. The owner line sits at Y + 52, and the fleet and heading lines below it are short texts at the left edge. The button is drawn only when the total exceeds the rows on the page.

Accepting an offer needs a decision of its own. Once taken, the job moves from the offer pass to the held pass, so it jumps towards the top of the list. If all nine jobs are offers and the player accepts the seventh from the second page, it becomes row 0, and a board that stays on scroll 5 would no longer show it. The handler therefore looks the contract id up in the rebuilt list and stores the start of the page where it stands. If the id isn't found, scroll stays as it is.

That step applies only to an accepted offer. Flying to an offer's origin leaves the offer unheld, so I read playerAtStar once into atOrigin before the game call and use that value for both the choice of action and the page change. Completing a held job shortens the list, and the clamp in jobPage already handles that, so the branch for held jobs stays as it is.

In the press handler the page button is tested before the check for a valid player agent. Turning a page changes only the window and not the game, so it doesn't need a ship. Row buttons still sit behind that check. Drawing and pressing both go through jobPage, which keeps row i the same contract in both while the game is unchanged. If no stored window has the id, the write is skipped, and the press still counts as taken.

A test should open a board with more jobs than rows, press the page button and check scroll and the ids from contractRows on each page, including the wrap to 0. It should also shrink the list below the stored scroll and expect a page that isn't empty, and accept an offer from a later page and expect that id among the rows shown. A board whose list fits should ignore a press at the button's place. How wide translated header lines get on a narrow window still has to be checked.

@@ -1,7 +1,8 @@
 // The jobs board window of one star: the jobs the player holds, then the
 // open offers the player can see for the star, each with its terms, a route
 // readout and one action (ACCEPT at the origin, fly to the ORIGIN, ROUTE to
-// a held job's target, DONE there). Every press inside it is taken.
+// a held job's target, DONE there). A list longer than the window is shown in
+// pages, turned by a button in the header. Every press inside it is taken.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,18 +67,17 @@
   return SDL_Rect{window.rect.x + window.rect.w - 96, window.rect.y + 103 + 34 * row, 82, 22};
 }
 
+namespace {
+
 // Makes two passes over the same visible list: the player's held jobs first, then open offers,
-// skipping completed and failed jobs and stopping at the row limit. Jobs held by other agents
-// appear in neither pass. The draw and press paths both call this, so row i names the same
-// contract in each while the game is unchanged.
-std::vector<ContractRow> contractRows(const Game& game, const Window& window) {
+// skipping completed and failed jobs. Jobs held by other agents appear in neither pass. This is
+// the whole list; jobPage cuts the page to show out of it.
+std::vector<ContractRow> listedJobs(const Game& game, const Window& window) {
   std::vector<ContractRow> rows;
   if (!game.validStar(window.star)) return rows;
   const std::vector<Contract> visible = game.playerVisibleContractsAt(window.star);
-  const std::size_t limit = static_cast<std::size_t>(std::max(contractMaxRows(window), 0));
   for (int pass = 0; pass < 2; ++pass) {
     for (const Contract& c : visible) {
-      if (rows.size() >= limit) return rows;
       if (c.completed || c.failed) continue;
       const bool held = pass == 0;
       // The taker >= 0 test stops an open offer (taker -1) from counting as held when there is no
@@ -88,6 +88,62 @@
   }
   return rows;
 }
+
+// The first row of the page that holds the given list row. The limit is never 0: a height of 180,
+// the lowest that is divided, gives 68 / 34 = 2.
+int jobPageStart(const Window& window, int row) {
+  const int limit = contractMaxRows(window);
+  return row / limit * limit;
+}
+
+// The page a window is on: its rows, the list index of the first one and the length of the list.
+struct JobPage {
+  std::vector<ContractRow> rows;
+  int first = 0;
+  int total = 0;
+};
+
+// The list may have shrunk and the window's height changed since scroll was stored, so scroll is
+// clamped to the list and rounded down to a page start.
+JobPage jobPage(const Game& game, const Window& window) {
+  const std::vector<ContractRow> jobs = listedJobs(game, window);
+  JobPage page;
+  page.total = static_cast<int>(jobs.size());
+  if (jobs.empty()) return page;
+  page.first = jobPageStart(window, std::clamp(window.scroll, 0, page.total - 1));
+  const int end = std::min(page.first + contractMaxRows(window), page.total);
+  page.rows.assign(jobs.begin() + page.first, jobs.begin() + end);
+  return page;
+}
+
+// The page button is there only when the list does not fit on one page.
+bool hasOtherPages(const JobPage& page) { return page.total > static_cast<int>(page.rows.size()); }
+
+// In line with the row buttons, ending 5 pixels above the first row's box.
+SDL_Rect jobPagerRect(const Window& window) {
+  return SDL_Rect{window.rect.x + window.rect.w - 96, window.rect.y + 68, 82, 22};
+}
+
+// The handler works on a copy of the window, so the new first row goes into the stored one.
+void storeFirstRow(WindowState& state, const Window& window, int first) {
+  if (Window* stored = storedWindow(state, window.id)) stored->scroll = first;
+}
+
+// Turns to the page that lists the contract; a contract that is not listed changes nothing.
+void turnToJob(WindowState& state, const Game& game, const Window& window, int contractId) {
+  const std::vector<ContractRow> jobs = listedJobs(game, window);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].contract.id != contractId) continue;
+    storeFirstRow(state, window, jobPageStart(window, static_cast<int>(i)));
+    return;
+  }
+}
+
+}  // namespace
+
+// The draw and press paths take the same page from jobPage, so row i names the same contract in
+// each while the game is unchanged.
+std::vector<ContractRow> contractRows(const Game& game, const Window& window) { return jobPage(game, window).rows; }
 
 // due is the time remaining, and it goes negative once a job is overdue. The long form is kept
 // only when it is narrower than width - 121, which leaves room for the button. Otherwise a compact
@@ -280,22 +336,37 @@
   drawText(r, X + 10, line, fleet, P::muted, 1);
   drawText(r, X + 10, line + 12, "ACTIVE JOBS + VISIBLE LISTINGS", P::muted, 1);
 
-  const std::vector<ContractRow> rows = contractRows(game, window);
+  const JobPage page = jobPage(game, window);
+  const std::vector<ContractRow>& rows = page.rows;
   for (std::size_t i = 0; i < rows.size(); ++i)
     drawContractRow(r, game, window, rows[i].contract, static_cast<int>(i), rows[i].held, in.mouse);
+  if (hasOtherPages(page)) {
+    // For example "6-9/9 >": the jobs shown, counted from 1, and how many there are.
+    char label[48];
+    std::snprintf(label, sizeof label, "%d-%d/%d >", page.first + 1, page.first + static_cast<int>(rows.size()),
+                  page.total);
+    drawButton(r, jobPagerRect(window), label, P::accent, true, in.mouse);
+  }
   if (rows.empty())
     drawText(r, X + 10, Y + 102, docked ? "NO LOCAL CONTRACTS RIGHT NOW" : "NO VISIBLE CONTRACT SIGNALS", P::muted, 1);
 }
 
-// Rebuilds the rows exactly as drawing does and acts on the first button hit. A held job is
-// completed at its target or routed there. An offer is accepted at its origin or flown to. The
-// button's enabled look is not consulted.
-bool handleContractsWindowMouseDown(WindowState& /*state*/, Game& game, const Window& window,
+// Rebuilds the page exactly as drawing does and acts on the first button hit. The page button
+// needs no player agent. A held job is completed at its target or routed there. An offer is
+// accepted at its origin or flown to. The button's enabled look is not consulted.
+bool handleContractsWindowMouseDown(WindowState& state, Game& game, const Window& window,
                                     HudSelection& selection, const MousePress& press) {
+  const int mx = press.x, my = press.y;
+  const JobPage page = jobPage(game, window);
+  const std::vector<ContractRow>& rows = page.rows;
+  if (hasOtherPages(page) && inRect(jobPagerRect(window), mx, my)) {
+    // The last page leads back to the first.
+    const int next = page.first + static_cast<int>(rows.size());
+    storeFirstRow(state, window, next < page.total ? next : 0);
+    return true;
+  }
   const int pa = game.playerAgent;
   if (!game.validAgent(pa)) return true;
-  const int mx = press.x, my = press.y;
-  const std::vector<ContractRow> rows = contractRows(game, window);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!inRect(contractButtonRect(window, static_cast<int>(i)), mx, my)) continue;
     const Contract& c = rows[i].contract;
@@ -313,9 +384,11 @@
         selection.follow = true;
       }
     } else {
-      const bool ok = game.playerAtStar(c.originStar) ? game.agentAcceptContract(pa, c.id)
-                                                      : game.commandAgentToStar(pa, c.originStar);
+      const bool atOrigin = game.playerAtStar(c.originStar);
+      const bool ok = atOrigin ? game.agentAcceptContract(pa, c.id) : game.commandAgentToStar(pa, c.originStar);
       if (ok) {
+        // An accepted job moves up among the held ones, perhaps to another page.
+        if (atOrigin) turnToJob(state, game, window, c.id);
         selection.star = c.originStar;
         selection.agent = pa;
         selection.follow = true;
